When one of the readability tests finds a ground that is too weak for its text, the failure gives only the lowest contrast ratio. It does not say which pixel of the skin image or list picture caused it, nor what colour that pixel has, so whoever repairs the artwork has to search for it by hand. A failed check that a text reads over an area should state the text colour, the colour of the weakest pixel and that pixel's position in the picture. The areas tested and the required ratio stay as they are, and this reporting is itself covered by a test.

LowestContrast walks over the pixels of an area, computes ContrastRatio for each one against the text colour and keeps only the smallest result. The position and the colour of the pixel that gave this result are known inside the loop, but they are lost as soon as the next pixel is read. The function returns a single double, so no caller can learn more than the ratio.

The five checks built on it compare that double with kMinimumContrast through EXPECT_GE. When one fails, the test framework prints the two numbers and the streamed text, such as the skin and control in where, or "bitmap " with an id. That identifies the picture, but not the place in it. One stray pixel in a gradient and a ground that is too bright as a whole both look like one low number, although they need different repairs.

So the search has to remember more than the ratio. I let it return a small struct, WeakestPixel, with the contrast, the place as a CPoint and the ground colour. The loop keeps the same bounds and still takes two pixels off each side first. It replaces the remembered pixel only when a new contrast is strictly smaller, so among equal pixels the first one in reading order is named. The smallest ratio is the same value that std::min produces today.

On top of that I want one function that makes the decision and builds the message. ReadsOver returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The check passes when the weakest contrast is at least kMinimumContrast, which is the same comparison that EXPECT_GE makes now. The callers keep their streamed context, so the skin, the control or the row kind still appears beside the new details.

The alternative would be to keep LowestContrast and stream the pixel at every call site. That would either run the search twice or need a local variable and the same formatting in five places. Another option is to print each bad pixel from inside the loop, but a ground that is wrong throughout would then flood the output with thousands of lines. One pixel, the worst one, is enough to open the image at the right spot.

Colours should appear in the form the tables use, because the reader will compare them with values like 0xEBEBEB. Streaming a std::uint32_t would print it in decimal, so a short helper, HexColour, formats it as 0x followed by six hex digits with std::snprintf. I write the call as ::testing:: with the leading colons, since the file also uses a namespace skins::testing and I want no doubt about which one is meant.

Take a picture of 9 by 7 pixels, all black, with 0xC0C0C0 at (4, 3) and 0x808080 at (6, 4), and white text over the whole of it. By the usual relative luminance formula the first grey gives about 1.82 and the second about 3.95. Today the failure reports only that roughly 1.82 is not at least 4.5. With ReadsOver, the message says that 0xFFFFFF on 0xC0C0C0 at (4, 3) gives that contrast, below 4.5.

The position has to be in the picture's coordinates and not in those of the area. For the block of a strip, the area starts at a multiple of the block width or two pixels past it, and somebody with the bitmap open in an editor needs the pixel's position in the whole bitmap. The loop variables already run in picture coordinates, so storing x and y directly gives this. A test should still pin it with an area that does not start at the origin.

The skipped rim matters as well. A bright pixel in the outermost two columns or rows is an outline or a rounded corner and must not fail the check. In the 9 by 7 picture, a white pixel at (1, 3) has a contrast of 1 with white text, yet the check over the whole picture has to pass, because the searched columns run from 2 to 6. The play list test passes a rectangle that is two pixels larger on each side, so its search covers the whole tile, and that remains true.

One behaviour I deliberately keep is the starting value of 21. If an area has nothing left once the rim is taken off, the search returns 21 and the check passes, exactly as now. Turning that into a failure would be a new demand on the sizes of the bitmaps, which I would have to check first, and it is a separate question from how a failure is reported. The place stays at (-1, -1) in that case, but it never reaches a message, because 21 always passes.

The new test works on a picture built in memory, so it depends on no skin file and no resource. It first pins that the white rim pixel is ignored. Then it sets the two greys with the weaker one first in reading order, so that a search which merely kept the last failing pixel would name the wrong one. It looks for the phrase with both colours and the position in the message, and leaves out the ratio's digits, because their printed precision is the framework's business.

LowestContrast has no caller left once the five checks use ReadsOver, and an unused function in an unnamed namespace draws a compiler warning, so FindWeakestPixel takes its place instead of standing beside it. The checks for marks and edges ask the opposite question, namely whether at least one pixel stands out, so a weakest pixel would mean nothing there and they keep their own measure. Every ground that passes today passes afterwards, and every ground that fails today still fails, only with a message that says where to look.

@@ -47,16 +47,45 @@
     { L"DlgGps", L"BtnSpeed", 0xFF7700, 2 },
 };
 
-// The lowest contrast of the colour against the pixels of the area, its rim of two pixels
-// (outlines and rounded corners) left out.
-double LowestContrast(const Picture& picture, CRect area, std::uint32_t colour)
+// A colour the way the tables here write it: 0xRRGGBB.
+std::string HexColour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+// The pixel a text colour shows worst against, in the picture's coordinates.
+struct WeakestPixel {
+    double contrast { 21 };
+    CPoint place { -1, -1 };
+    std::uint32_t ground { 0 };
+};
+
+// The pixel of the area with the lowest contrast against the colour, the area's rim of two
+// pixels (outlines and rounded corners) left out; the first one in reading order among equals.
+WeakestPixel FindWeakestPixel(const Picture& picture, CRect area, std::uint32_t colour)
 {
     area.DeflateRect(2, 2);
-    double lowest = 21;
+    WeakestPixel weakest;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            lowest = std::min(lowest, ContrastRatio(picture.At(x, y), colour));
-    return lowest;
+        for (int x = area.left; x < area.right; ++x) {
+            const double contrast = ContrastRatio(picture.At(x, y), colour);
+            if (contrast < weakest.contrast)
+                weakest = WeakestPixel { contrast, CPoint(x, y), picture.At(x, y) };
+        }
+    return weakest;
+}
+
+// Whether text of the colour reads over every pixel of the area but its rim; a failure names
+// the weakest pixel, so that it can be found in the image.
+::testing::AssertionResult ReadsOver(const Picture& picture, const CRect& area, std::uint32_t colour)
+{
+    const WeakestPixel weakest = FindWeakestPixel(picture, area, colour);
+    if (weakest.contrast >= kMinimumContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexColour(colour) << " on " << HexColour(weakest.ground) << " at (" << weakest.place.x << ", "
+                                         << weakest.place.y << ") gives a contrast of " << weakest.contrast << ", below " << kMinimumContrast;
 }
 
 using CodeColouredTexts = morvel::PlatformTest;
@@ -74,7 +103,7 @@
                 const int width = picture.width / 4;
                 area = CRect(width * text.block, 0, width * (text.block + 1), picture.height);
             }
-            EXPECT_GE(LowestContrast(picture, area, text.colour), kMinimumContrast) << where;
+            EXPECT_TRUE(ReadsOver(picture, area, text.colour)) << where;
         }
 }
 
@@ -135,7 +164,7 @@
             // The strip's accent edge at the block's left is no text ground.
             area = CRect(width * list.block + 2, 0, width * (list.block + 1), picture.height);
         }
-        EXPECT_GE(LowestContrast(picture, area, list.colour), kMinimumContrast) << "bitmap " << list.id;
+        EXPECT_TRUE(ReadsOver(picture, area, list.colour)) << "bitmap " << list.id;
     }
 }
 
@@ -211,7 +240,7 @@
             for (const CRect& edge : { CRect(middle, box.top, middle + 1, box.top + 1), CRect(middle, box.bottom - 1, middle + 1, box.bottom),
                      CRect(box.left, box.CenterPoint().y, box.left + 1, box.CenterPoint().y + 1) })
                 EXPECT_GE(HighestContrast(player, edge, page), kMinimumEdgeContrast) << where << " box edge";
-            EXPECT_GE(LowestContrast(player, box, 0xEBEBEB), kMinimumContrast) << where << " inside the box";
+            EXPECT_TRUE(ReadsOver(player, box, 0xEBEBEB)) << where << " inside the box";
             // The arrow sits in the box, on its field.
             const Picture arrow = SkinImage(skin, L"DlgSetting", L"BtnSkinSet(Back)");
             ASSERT_GT(arrow.width, 0) << where;
@@ -286,6 +315,30 @@
                 EXPECT_GE(edge, kMinimumEdgeContrast) << Narrow(skin) << " " << Narrow(section) << " bitmap " << id;
             }
         }
+}
+
+// A failed text check tells where to look: it names the weakest pixel by its colour and its
+// place in the whole picture, and the rim of the area does not count.
+TEST_F(CodeColouredTexts, AFailedCheckNamesTheWeakestPixel)
+{
+    Picture picture;
+    picture.width = 9;
+    picture.height = 7;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0x000000);
+    const auto set = [&](int x, int y, std::uint32_t colour) { picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour; };
+    const CRect all(0, 0, picture.width, picture.height);
+    set(1, 3, 0xFFFFFF);
+    EXPECT_TRUE(ReadsOver(picture, all, 0xFFFFFF)) << "a bright pixel in the rim";
+
+    // Both greys are too bright for white text; the weaker one comes first.
+    set(4, 3, 0xC0C0C0);
+    set(6, 4, 0x808080);
+    for (const CRect& area : { all, CRect(2, 1, picture.width, picture.height) }) {
+        const ::testing::AssertionResult result = ReadsOver(picture, area, 0xFFFFFF);
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(told.find("0xFFFFFF on 0xC0C0C0 at (4, 3)"), std::string::npos) << told;
+    }
 }
 
 // The play list's rows: plain (white) and marked (orange) over the tiled back, the selected row
@@ -314,8 +367,8 @@
         }
     g_object_unref(tile);
     const CRect all(-2, -2, picture.width + 2, picture.height + 2);
-    EXPECT_GE(LowestContrast(picture, all, 0xFFFFFF), kMinimumContrast) << "plain rows";
-    EXPECT_GE(LowestContrast(picture, all, 0xFF7800), kMinimumContrast) << "marked rows";
+    EXPECT_TRUE(ReadsOver(picture, all, 0xFFFFFF)) << "plain rows";
+    EXPECT_TRUE(ReadsOver(picture, all, 0xFF7800)) << "marked rows";
     const auto rgb = [](COLORREF c) { return std::uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); };
     EXPECT_GE(ContrastRatio(rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)), rgb(GetSysColor(COLOR_HIGHLIGHT))), kMinimumContrast) << "selected rows";
 }
